The map scale tests check that ticks, rings and labels fit the picture, but not that they tell the truth. A scale whose east and west ticks are swapped, or whose inner rings are unevenly spaced, would still pass. Please make the tests confirm that every ring lies at its own distance, that every azimuth tick points the way its number says from the station, also when zoomed or when the picture is set in on a page, and that a station drawn on the map can be read off the scale correctly. Operators turn antennas by these readings.

The scale layout has two jobs: it must fit the picture, and it must be right. The present checks deal mostly with the first job. In the ring test I see the number of rings, the rim radius and the last ring compared with expected values. In the zoomed test, each tick's outer point only has to lie within the picture, widened by half a unit, before its label is counted. Neither of these says that a tick stands where its azimuth points.

A concrete wrong layout shows the gap. In a picture 600 units square at zoom 1 the station is at (300, 300), and the tick for azimuth 90 belongs at (600, 300). If the layout mirrored east and west, that tick would land at (0, 300). This point is also inside the picture, so a containment check accepts it. An operator reading that scale would turn the antenna to the opposite side.

The rings have a similar gap. For kilometres in a picture 1000 units square, the test wants 19 rings and a last ring near 474.96 units. The second ring belongs at 2000 km, which is about 50.00 units from the station. If it stood at 60 units, the count, the rim and the last radius would all still be right, and the present lines would pass. Comparing each radius with its own multiple of `ringStepKm(miles)` catches this, because 60 differs from 50.00 by far more than the 0.01 allowed.

For the ticks I want one test of direction that works at any zoom. Taking the vector from the station to the point and splitting it into a part along the azimuth's ray and a part beside it does this without angle comparisons, and so without a wrap at 360 degrees. With y growing downwards, the ray's direction is (sin, -cos) of the azimuth. The point is accepted when the part along the ray is positive and the part beside it is under one unit.

In the mirrored example, the vector to the wrong tick is (-300, 0), so the part along the ray of azimuth 90 is -300 and the check fails. For the correct tick that part is 300 and the part beside the ray is practically zero. Requiring a positive part matters: without it, a tick on the opposite side would pass, since it lies on the same straight line through the station.

I prefer the sideways distance to a tolerance in degrees because the station may be well outside a zoomed picture. There, one degree covers many units, and a tolerance in degrees would be loose exactly where the scale is hardest to check by eye. One unit means the same at every zoom, and it is about the width of a thin line.

The `ScaleTick` declaration says that `outer` is on the rim or on the view's edge, so the new tick test holds the layout to that statement. At zoom 1 the whole Earth is in view, so I can ask for more: the outer point is on the rim, the inner point is on the same ray, and it is nearer to the station. I do not ask for the same of inner points in a zoomed view. With the station outside the picture, a tick that starts on the near edge and runs into the view may well lead away from the station, and that would not be an error.

The tick test should run in the same views as the label test, so its data function calls `labelsStayInsideAndApart_data()` and adds two rows of its own. I considered copying the rows, but then the two lists could drift apart. Calling the existing function directly is ordinary C++ and keeps one list of window shapes.

The two extra rows place the picture at (40, 70) with a size of 500 by 500, once whole and once zoomed. `layoutScale` takes a `QRectF`, and the painter serves PDF pages as well as windows, so an area that does not start at the origin is a legitimate input. Code that used the width and height but forgot the left and top would look correct for any area at the origin. I keep these rows out of the label test, because its exact containment checks could fail on rounding once an offset is added, and that is a separate question.

The same test compares `middle` and `rim` with `planeToPicture`. That transform maps plane kilometres to the picture, so the plane's origin must land on `middle`, and a point on the rim must land `rim` units from it. Without this comparison, the ticks and rings could agree with each other around a wrong station position.

The last piece joins the scale to what the map draws. I take a centre at 50 degrees north and 15 degrees east, go a whole number of ring steps along an azimuth with `along`, project the point with `forward`, and map it into the picture. The projection counts y to the north while the picture's plane counts it to the south, so the sign of y has to change on the way. That sign is an easy thing to get wrong, and a test with a northern and a south-western bearing notices it.

For example, azimuth 210 with ring 18 in miles means 18 times 804.5 km, or 14481 km. In a 600 unit picture that is about 217.20 units from the station, near (191.40, 488.10). The tick for 210 is on the rim near (150.00, 559.81), about 82.80 units further out. The test asks that the place is at the radius of the eighteenth ring, that it lies on the ray, and that its distance to the tick is what remains of the rim's radius.

The heading test already looks up a tick by azimuth with `std::find_if`. The new place test needs the same search, so I move it into a small helper that both use. The heading test keeps its check that the tick exists and has a label, and it still finds the first tick with that azimuth. Since `std::find_if` and `std::min` come from `<algorithm>`, the file should include that header itself, along with the two `geo` headers it now uses by name.

I leave the texts of the ring labels alone. The declarations do not settle how a distance is written there, so a check would rest on a guess. The zoomed test gets the direction check inside its existing loop, because its views look to different sides of the station and its name promises bearings. All the new expectations follow from the declared meaning of the layout, the transform and the projection, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,14 +1,18 @@
 // The map's distance rings and azimuth scale, laid out in a picture: the
 // rings stop short of the rim, every label lies inside the picture and the
 // disc and clear of the others, a zoomed view keeps its bearings along its
-// edge, and no line is drawn over an azimuth label.
-
+// edge, no line is drawn over an azimuth label, and the rings, the ticks and
+// the places drawn on the map agree on distance and azimuth.
+
+#include "geo/Angles.h"
+#include "geo/AzimuthalProjection.h"
 #include "map/MapPainter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -27,6 +31,33 @@
 double DistanceFrom(QPointF middle, QPointF point)
 {
     return std::hypot(point.x() - middle.x(), point.y() - middle.y());
+}
+
+// How far a point of the scale may lie off its place, in the picture's units.
+constexpr double kSlack = 1.0;
+
+// Whether a point lies on the ray that leaves the station at an azimuth.
+bool OnAzimuth(QPointF middle, QPointF point, int azimuth)
+{
+    const double turn = double(geo::Radians(azimuth));
+    const QPointF away = point - middle;
+    const double ahead = away.x() * std::sin(turn) - away.y() * std::cos(turn);
+    const double aside = away.x() * std::cos(turn) + away.y() * std::sin(turn);
+    return ahead > 0 && std::fabs(aside) < kSlack;
+}
+
+// Whether a point of the picture lies on one of its four edges.
+bool OnEdge(const QRectF& area, QPointF point)
+{
+    return std::min({std::fabs(point.x() - area.left()), std::fabs(point.x() - area.right()),
+                     std::fabs(point.y() - area.top()), std::fabs(point.y() - area.bottom())}) < kSlack;
+}
+
+// The first tick of an azimuth, or the end of the ticks.
+auto TickAt(const Layout& layout, int azimuth)
+{
+    return std::find_if(layout.ticks.begin(), layout.ticks.end(),
+                        [azimuth](const auto& tick) { return tick.azimuth == azimuth; });
 }
 
 }  // namespace
@@ -56,6 +87,10 @@
         QCOMPARE(int(layout.rings.size()), rings);
         QVERIFY(std::fabs(layout.rim - 500.0) < 1e-6);
         QVERIFY(std::fabs(layout.rings.back() - lastKm / kRimKm * 500.0) < 0.01);
+        // Each ring at its own distance, counted in steps from the station.
+        const double step = map::MapPainter::ringStepKm(miles) / kRimKm * layout.rim;
+        for (std::size_t i = 0; i < layout.rings.size(); ++i)
+            QVERIFY2(std::fabs(layout.rings[i] - double(i + 1) * step) < 0.01, qPrintable(QString::number(i + 1)));
     }
 
     // Every label inside the picture, the ring labels inside the disc, and
@@ -110,6 +145,78 @@
                 QVERIFY(!boxes[i].intersects(boxes[j]));
     }
 
+    // Every tick stands where its azimuth points from the station, on the rim
+    // or on the picture's edge, also in a picture set in on a page.
+    void ticksStandOnTheirAzimuths_data()
+    {
+        labelsStayInsideAndApart_data();
+        QTest::newRow("set in on a page") << QRectF(40, 70, 500, 500) << 1.0 << 0.0 << 0.0 << false;
+        QTest::newRow("set in on a page, zoomed") << QRectF(40, 70, 500, 500) << 6.0 << 5000.0 << 0.0 << true;
+    }
+
+    void ticksStandOnTheirAzimuths()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(double, zoom);
+        QFETCH(double, panEast);
+        QFETCH(double, panSouth);
+        QFETCH(bool, miles);
+        const map::MapView view = map::MapPainter::clamped({zoom, panEast, panSouth});
+        const Layout layout = LayOut(area, view, miles);
+        // The scale is centred and sized as the map under it.
+        const QTransform toPicture = map::MapPainter::planeToPicture(area, view);
+        QVERIFY(DistanceFrom(layout.middle, toPicture.map(QPointF(0, 0))) < 0.01);
+        QVERIFY(std::fabs(DistanceFrom(layout.middle, toPicture.map(QPointF(kRimKm, 0))) - layout.rim) < 0.01);
+        QVERIFY(!layout.ticks.empty());
+        for (const auto& tick : layout.ticks) {
+            const QString name = QString::number(tick.azimuth);
+            const double reach = DistanceFrom(layout.middle, tick.outer);
+            const bool onRim = std::fabs(reach - layout.rim) < kSlack;
+            QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(tick.outer), qPrintable(name));
+            QVERIFY2(OnAzimuth(layout.middle, tick.outer, tick.azimuth), qPrintable(name));
+            QVERIFY2(onRim || OnEdge(area, tick.outer), qPrintable(name));
+            if (zoom > 1.0)
+                continue;
+            // The whole Earth in view: the ticks run from the rim inwards.
+            QVERIFY2(onRim, qPrintable(name));
+            QVERIFY2(OnAzimuth(layout.middle, tick.inner, tick.azimuth), qPrintable(name));
+            QVERIFY2(DistanceFrom(layout.middle, tick.inner) < reach, qPrintable(name));
+        }
+    }
+
+    // A place a whole number of ring steps away is drawn on that ring, on the
+    // line from the station to the tick of its azimuth.
+    void aPlaceIsReadOffTheScale_data()
+    {
+        QTest::addColumn<int>("azimuth");
+        QTest::addColumn<int>("ring");
+        QTest::addColumn<bool>("miles");
+        QTest::newRow("north, 3000 km") << 0 << 3 << false;
+        QTest::newRow("east, 12000 km") << 90 << 12 << false;
+        QTest::newRow("south-west, 9000 mi") << 210 << 18 << true;
+    }
+
+    void aPlaceIsReadOffTheScale()
+    {
+        QFETCH(int, azimuth);
+        QFETCH(int, ring);
+        QFETCH(bool, miles);
+        const QRectF area(0, 0, 600, 600);
+        const geo::AzimuthalProjection projection(geo::GeoPoint{50.0L, 15.0L});
+        const double km = ring * map::MapPainter::ringStepKm(miles);
+        const geo::MapPoint place = projection.forward(projection.along(azimuth, km));
+        // The projection counts y to the north, the picture's plane to the south.
+        const QPointF drawn =
+            map::MapPainter::planeToPicture(area, {}).map(QPointF(double(place.x), double(-place.y)));
+        const Layout layout = LayOut(area, {}, miles);
+        const double radius = layout.rings.at(std::size_t(ring - 1));
+        QVERIFY(std::fabs(DistanceFrom(layout.middle, drawn) - radius) < 0.01);
+        QVERIFY(OnAzimuth(layout.middle, drawn, azimuth));
+        const auto tick = TickAt(layout, azimuth);
+        QVERIFY(tick != layout.ticks.end());
+        QVERIFY(std::fabs(DistanceFrom(drawn, tick->outer) - (layout.rim - radius)) < kSlack);
+    }
+
     // Zoomed six times, wherever the view is, an azimuth scale stands along
     // its edge and some rings are labelled inside it.
     void aZoomedViewKeepsItsBearings_data()
@@ -130,6 +237,7 @@
         int labels = 0;
         for (const auto& tick : layout.ticks) {
             QVERIFY(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(tick.outer));
+            QVERIFY2(OnAzimuth(layout.middle, tick.outer, tick.azimuth), qPrintable(QString::number(tick.azimuth)));
             labels += tick.label ? 1 : 0;
         }
         QVERIFY2(layout.ticks.size() >= 2, qPrintable(QString::number(layout.ticks.size())));
@@ -163,8 +271,7 @@
             painter.paint(p, area, {}, scene);
         }
         const Layout layout = LayOut(area, {}, false);
-        const auto tick = std::find_if(layout.ticks.begin(), layout.ticks.end(),
-                                       [&](const auto& t) { return t.azimuth == azimuth; });
+        const auto tick = TickAt(layout, azimuth);
         QVERIFY(tick != layout.ticks.end() && tick->label);
         const QRect box = tick->label->toAlignedRect();
         int red = 0;
